Transform lists are read only in the plain SVG notation, with bare numbers and the function names matrix, translate, scale, rotate, skewX and skewY. A list in CSS notation, such as "translate(10px, 20px) rotate(0.25turn)" or "translateX(5) scaleY(2)", is reported as malformed, so the attribute is ignored and the shape lands in the wrong place.

Please accept translateX, translateY, scaleX, scaleY and skew, px on translation distances and rotation centres, and deg, grad, rad and turn on angles. A unit where it makes no sense stays malformed. Lists of bare numbers must keep their present results.

ParseTransform handles a list one function at a time: it reads a run of letters as the name, collects up to six numbers into args, and picks a branch by comparing fn and the count n. Only six names have a branch, and args holds plain doubles. So there is no place in the parser where a unit could be recognised, and the CSS spellings of the same transforms have nowhere to go.

The failure on a unit comes from the argument loop. ReadNumber stops where the number grammar ends, so for "10px" it yields 10 and leaves p on the letter p. SkipSeparators has nothing to skip there, and the next turn of the loop asks ReadNumber for a number at that letter. It answers kNone, and the function returns kInvalid. The failure on a name such as translateX is simpler: the arguments are read correctly, but no branch matches.

The consequence is larger than one lost function. kInvalid means that the attribute is ignored, and SVGParser.cpp composes the parsed matrix into st.ctm, which later places the shape. One unit anywhere in a list therefore discards the whole list, including its valid functions, and the artwork is drawn untransformed with no other sign of trouble.

Take "translate(10px, 20px) rotate(0.25turn)". Today it returns kInvalid at the first px, out stays the identity, and the point (1, 0) stays at (1, 0). With units understood, the rotation is by 90 degrees and acts on the point first, which gives (0, 1) up to rounding. The translation then moves it to (10, 21). The matrix has e = 10, f = 20, b = 1 and c = -1, with a and d within rounding of zero.

The second example is "translateX(5) scaleY(2)". Today the loop reads 5 without complaint, but fn equals none of the known names, so the result is again kInvalid and the identity. Afterwards the first function gives Translate(5, 0) and the second gives Scale(1, 2). Their product has a = 1, d = 2, e = 5 and f = 0, so (1, 1) maps to (6, 2).

I want the unit read directly after the number, before SkipSeparators runs, because a unit belongs to its number only when nothing stands between them. "10 px" therefore stays malformed: the blank is skipped, and the loop then meets a letter where it needs a number. The function name and the unit are both plain runs of ASCII letters, so one small helper, ReadWord, can serve both and the letter test exists once.

The known units go into a small table with a kind and a factor. I let the factors lead to degrees and not to radians, because a bare angle is already in degrees and goes through Radians. With that choice a bare number is not multiplied by anything, and "45deg" is multiplied by exactly 1.0, so both give the same matrix as "rotate(45)" gives now. A value in rad goes to degrees and back, which can cost a rounding step in the last digits. That is harmless for drawing, and I prefer it to a second path through the rotate and skew branches.

Accepting a unit is not enough, because it also has to make sense where it stands. "scale(2px)" and "rotate(45px)" are malformed today, and they should remain so instead of silently dropping the unit. I therefore keep the kind of each argument in an array beside args, and each branch states which kind it takes for the first argument and which for the rest. Two kinds are sufficient even for rotate, whose first argument is an angle and whose other two are the centre. A bare number fits everywhere, which keeps the existing notation valid.

An alternative is to strip the units from the text and hand the remainder to the existing loop. That would need a copy of the string, and it would lose exactly the information that separates "rotate(45px)" from "rotate(45deg)". Another is a signature table for functions as well as units. Each name would then appear once in the table and once in the branch that builds its matrix, and the two could drift apart. Extending the conditions keeps name, count, units and matrix together, and a misfit still falls through to the final kInvalid.

The new matrices follow the layout x' = a x + c y + e, y' = b x + d y + f. scaleX and scaleY leave the other axis at 1.0, unlike "scale(2)", which uses its single number for both axes. skew takes the x angle first and an optional y angle second. The first goes through tan into c and the second into b, the same slots that skewX and skewY use. With one angle, skew gives the same matrix as skewX.

The conversion brings one new way to overflow. ReadNumber reports a number too large for a double, but "1e307turn" is a valid double that becomes infinite when multiplied by 360. An infinite angle would make the sine and cosine NaN, so I test the converted value and return kNotFinite, the status that already stands for a number out of range. Such text is kInvalid today, so the element is then dropped instead of merely losing its transform. The same can happen to a list whose first unit now parses and whose later number is out of range.

No interface changes. The signature of ParseTransform and its three statuses stay as they are, and out is still assigned through the same variables. What a caller does notice is that lists which used to be rejected now return kOk with a real matrix, which is the purpose of the work. Whether a style declaration also reaches this function, or only the transform attribute, still has to be checked in SVGParser.cpp. The parsing here is the same in either case.

Names and units are compared in exact case, as fn is today, so "45DEG" and "TranslateX" stay malformed. Units outside the table, em or mm for instance, are rejected as well. A relative unit would need a context that this function does not receive, and I do not want to guess one. Two arguments may touch when the number grammar separates them, so "10px-5px" reads as two arguments, in the way "10-5" does.

A test should pin down both examples above, and compare 90, 90deg, 100grad, 0.25turn and 1.5707963267948966rad within a small tolerance. It should also check "rotate(90deg 5px 5px)" against "rotate(90 5 5)", and "skew(30, 10)" slot by slot, since swapping b and c is the easiest mistake to make. For rejection, "scale(2px)", "translate(10deg)", "matrix(1 0 0 1 5px 0)", "translate(10 px)" and "translateX(1 2)" should all give kInvalid and the identity, while "rotate(1e307turn)" should give kNotFinite.

@@ -1,6 +1,7 @@
 /*
  * Composes, applies, inverts and measures the scale of the affine transforms of the SVG reader,
- * and parses transform lists into them. ParseTransform reads each function name and its numbers,
+ * and parses transform lists into them, in the SVG notation or with the CSS function names and the
+ * units px, deg, grad, rad and turn. ParseTransform reads each function name and its numbers,
  * builds that function's matrix and folds it into the running result with Then. Because each new
  * matrix goes on the right, the function written first acts on points last.
  */
@@ -20,6 +21,68 @@
 double Radians(double degrees)
 {
   return degrees * kPi / 180.0;
+}
+
+enum class UnitKind
+{
+  kNone, // a bare number, which fits everywhere
+  kLength,
+  kAngle
+};
+
+struct UnitEntry
+{
+  std::string_view name;
+  UnitKind kind;
+  double factor; // to user units or degrees, which is what a bare number means
+};
+
+constexpr UnitEntry kUnits[] = {
+  {"px", UnitKind::kLength, 1.0},
+  {"deg", UnitKind::kAngle, 1.0},
+  {"grad", UnitKind::kAngle, 0.9},
+  {"rad", UnitKind::kAngle, 180.0 / kPi},
+  {"turn", UnitKind::kAngle, 360.0},
+};
+
+// Reads the run of ASCII letters at p, which may be empty, and moves p past it.
+std::string_view ReadWord(const char*& p, const char* end)
+{
+  const char* start = p;
+  while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+    ++p;
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// Reads the unit that directly follows a number, if any, and converts value by it. False when the
+// letters there are no known unit.
+bool ReadUnit(const char*& p, const char* end, double& value, UnitKind& kind)
+{
+  kind = UnitKind::kNone;
+  const std::string_view word = ReadWord(p, end);
+  if (word.empty())
+    return true;
+  for (const UnitEntry& unit : kUnits)
+  {
+    if (word == unit.name)
+    {
+      value *= unit.factor;
+      kind = unit.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the first argument is bare or of kind first, and the others are bare or of kind rest.
+bool UnitsFit(const UnitKind* units, int n, UnitKind first, UnitKind rest)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    if (units[i] != UnitKind::kNone && units[i] != (i == 0 ? first : rest))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,10 +137,7 @@
       ++p;
     if (p >= end)
       break;
-    const char* name = p;
-    while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
-      ++p;
-    const std::string_view fn(name, static_cast<size_t>(p - name));
+    const std::string_view fn = ReadWord(p, end);
     while (p < end && IsBlank(*p))
       ++p;
     // A missing or empty name, such as a list that starts with a digit, fails here.
@@ -85,6 +145,7 @@
       return ParseStatus::kInvalid;
     ++p;
     double args[6];
+    UnitKind units[6];
     int n = 0;
     while (true)
     {
@@ -103,24 +164,45 @@
         return ParseStatus::kNotFinite;
       if (r == NumberResult::kNone)
         return ParseStatus::kInvalid;
+      if (!ReadUnit(p, end, args[n], units[n]))
+        return ParseStatus::kInvalid;
+      // The conversion can overflow where the number itself did not, as in "1e307turn".
+      if (!std::isfinite(args[n]))
+        return ParseStatus::kNotFinite;
       ++n;
       SkipSeparators(p, end);
     }
     Xform m;
-    // Each function accepts only its own argument counts; any other count is invalid.
-    if (fn == "matrix" && n == 6)
+    // Each function accepts only its own argument counts and units; anything else is invalid.
+    if (fn == "matrix" && n == 6 && UnitsFit(units, n, UnitKind::kNone, UnitKind::kNone))
     {
       m = {args[0], args[1], args[2], args[3], args[4], args[5]};
     }
-    else if (fn == "translate" && (n == 1 || n == 2))
+    else if (fn == "translate" && (n == 1 || n == 2) && UnitsFit(units, n, UnitKind::kLength, UnitKind::kLength))
     {
       m = Xform::Translate(args[0], n == 2 ? args[1] : 0.0);
     }
-    else if (fn == "scale" && (n == 1 || n == 2))
+    else if (fn == "translateX" && n == 1 && UnitsFit(units, n, UnitKind::kLength, UnitKind::kNone))
+    {
+      m = Xform::Translate(args[0], 0.0);
+    }
+    else if (fn == "translateY" && n == 1 && UnitsFit(units, n, UnitKind::kLength, UnitKind::kNone))
+    {
+      m = Xform::Translate(0.0, args[0]);
+    }
+    else if (fn == "scale" && (n == 1 || n == 2) && UnitsFit(units, n, UnitKind::kNone, UnitKind::kNone))
     {
       m = Xform::Scale(args[0], n == 2 ? args[1] : args[0]);
     }
-    else if (fn == "rotate" && (n == 1 || n == 3))
+    else if (fn == "scaleX" && n == 1 && UnitsFit(units, n, UnitKind::kNone, UnitKind::kNone))
+    {
+      m = Xform::Scale(args[0], 1.0);
+    }
+    else if (fn == "scaleY" && n == 1 && UnitsFit(units, n, UnitKind::kNone, UnitKind::kNone))
+    {
+      m = Xform::Scale(1.0, args[0]);
+    }
+    else if (fn == "rotate" && (n == 1 || n == 3) && UnitsFit(units, n, UnitKind::kAngle, UnitKind::kLength))
     {
       const double r = Radians(args[0]);
       const Xform rot{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0.0, 0.0};
@@ -128,11 +210,16 @@
       // turns about (cx, cy).
       m = n == 3 ? Xform::Translate(args[1], args[2]).Then(rot).Then(Xform::Translate(-args[1], -args[2])) : rot;
     }
-    else if (fn == "skewX" && n == 1)
+    else if (fn == "skew" && (n == 1 || n == 2) && UnitsFit(units, n, UnitKind::kAngle, UnitKind::kAngle))
+    {
+      // The x angle comes first; a missing y angle is 0.
+      m = {1.0, n == 2 ? std::tan(Radians(args[1])) : 0.0, std::tan(Radians(args[0])), 1.0, 0.0, 0.0};
+    }
+    else if (fn == "skewX" && n == 1 && UnitsFit(units, n, UnitKind::kAngle, UnitKind::kNone))
     {
       m = {1.0, 0.0, std::tan(Radians(args[0])), 1.0, 0.0, 0.0};
     }
-    else if (fn == "skewY" && n == 1)
+    else if (fn == "skewY" && n == 1 && UnitsFit(units, n, UnitKind::kAngle, UnitKind::kNone))
     {
       m = {1.0, std::tan(Radians(args[0])), 0.0, 1.0, 0.0, 0.0};
     }
